The fake NVML library always starts with one device at 0 percent utilisation, and only a test that reaches its state can change that. Someone running the program by hand against it has no way to see several or busy devices. Let FAKENVML_UTILIZATION, for example "30,75", set one device per listed percentage at load time. Without the variable, or with a malformed value, the defaults must stay.

The library's answers live in the single global `state`, which is default-constructed. The defaults in `FakeNvmlState` are a `deviceCount` of 1 and a `utilization` array of zeros, and the only way to alter them is through the pointer that `fakeNvmlState()` exports. That suits a test that lives in the same process. It does not help when the program is started by hand, because nothing there writes to the struct, so the fake can only present a single idle device.

The environment is the natural channel, since it reaches a shared object without any cooperation from the program that loads it. I want `state` initialised from a function that starts with an ordinary `FakeNvmlState` and fills in what `FAKENVML_UTILIZATION` says. One variable is enough: the number of percentages gives the device count, so count and values cannot contradict each other. A separate count variable would need a rule for mismatches. Reading the variable inside each query would also be worse, because it could override what a test has just written to the struct. Initialising once at load leaves later writes by a test in charge.

With `FAKENVML_UTILIZATION=30,75`, the present code ignores the variable and starts with `deviceCount` 1 and `utilization[0]` 0. With the new initialiser, `deviceCount` is 2, and the first two `utilization` entries are 30 and 75. `handleCount` already defaults to `maxDevices`, which is 4, so it needs no adjustment. Energy readings are not part of this and keep their default of 0 mJ.

Bad input needs one clear rule, and I prefer to ignore the whole value over applying half of it. The numbers are therefore parsed into a second struct, which is returned only when the text ends right after a valid number. An empty value, "30,", "30;75", "101" and a list of five numbers all fall back to the untouched defaults. `std::from_chars` fits well here: it skips no whitespace, accepts no minus sign for an unsigned target, and reports overflow as an error. The nested namespace in the state header already requires C++17, so `<charconv>` and structured bindings are available. The loop is bounded by `maxDevices`, so it cannot write past the array.

`state` now gets its value during dynamic initialisation, which `dlopen` completes before it returns, so no entry point can run ahead of it. Existing tests see the same defaults as long as the variable is unset. If it is exported in the shell that runs them, a test that relies on those defaults would start from different answers, so it should stay out of the test environment. A test of the option itself has to set the variable before the library is loaded, and should pin down the two-device example, the accepted limit of four numbers, and the fallback for five numbers and for a trailing comma.

@@ -4,7 +4,11 @@
 // session fails as NVML's does (NVML_ERROR_UNINITIALIZED).
 #include "fakenvml/FakeNvmlState.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 using orbistat::test::FakeNvmlState;
@@ -16,7 +20,35 @@
 constexpr int invalidArgument = 2;
 constexpr int notSupported = 3;
 
-FakeNvmlState state;
+// For running the program by hand, with no test to fill in the answers:
+// FAKENVML_UTILIZATION="30,75" gives one device per number, that many percent
+// busy. It is read once, when the library is loaded. Anything other than 1 to
+// maxDevices numbers from 0 to 100, separated by commas, is ignored.
+FakeNvmlState initialState()
+{
+    const FakeNvmlState defaults;
+    const char* text = std::getenv("FAKENVML_UTILIZATION");
+    if (!text)
+        return defaults;
+
+    FakeNvmlState answers;
+    const char* const end = text + std::strlen(text);
+    for (unsigned index = 0; index < FakeNvmlState::maxDevices; ++index) {
+        const auto [next, error] = std::from_chars(text, end, answers.utilization[index]);
+        if (error != std::errc() || answers.utilization[index] > 100)
+            return defaults;
+        if (next == end) {
+            answers.deviceCount = index + 1;
+            return answers;
+        }
+        if (*next != ',')
+            return defaults;
+        text = next + 1;
+    }
+    return defaults;
+}
+
+FakeNvmlState state = initialState();
 
 // Devices are handed out as 1-based numbers disguised as pointers.
 using Device = void;
